The tests for the companion wait can pass when the program is wrong. The timer test sends exactly 36 ticks during the wait, which is one full refresh round, so ticks that were wrongly counted can leave no trace. It also never checks that the refresh still comes afterwards. The command test looks at the window the moment the wait ends, so an Exit, minimise or tray click that was held back and carried out just after would go unnoticed. Both tests should show that such input is dropped and that the program responds normally once the wait is over.

While a `WaitGuard` is alive, the program's own handlers for menu items, buttons, tray clicks and timer ticks are meant to do nothing. Doing nothing has two halves: no effect during the wait, and no effect left over after it. The two tests here check the first half well and the second half poorly, so a handler that remembers what it should have dropped can still pass.

In `timerIgnoresTicksDuringCompanionWait` the cause is the number of ticks. The test sends `Tick(36)` under the guard and then expects no message from `Tick(35)`. The refresh comes every 36th tick, so 36 is exactly one round. Suppose the handler counts during the wait, starts again at zero on the 36th tick and merely suppresses the refresh. The count is then 0 when the guard goes, just as if nothing had been counted. The existing comment only considers a count that stays at 36, and that is the one version of the fault this number can detect.

The test has a second gap: both of its comparisons expect 0. If the wait stopped the refresh for good, `NoLocationMessages()` would still return 0 after the last 35 ticks and the test would pass. One more tick, with an expected count of 1, closes that gap and also fixes the exact tick on which the refresh must come.

I prefer data rows to simply replacing 36 with another number. The full round is still worth keeping, because it catches a count that is not reset, while other numbers catch the one that is. I also want the wait to begin partway through a round, so each row gives the ticks before the guard and the ticks under it. After the wait the test sends `35 - before` ticks and expects 0 messages, then one more and expects 1. This assumes that a wait leaves the earlier count alone, which follows from the handlers doing nothing while the guard is active.

Take the faulty handler that wraps at 36. Today it gets 36 ticks under the guard, stands at 0, reaches 35 afterwards and passes. With 54 ticks under the guard it stands at 18, so the 18th tick after the wait brings a message and the comparison with 0 fails. With 10 ticks before and 30 during, it stands at 4, gets 25 and then 1 more, and ends at 30 with no message, so the final comparison with 1 fails. A correct handler stands at 10 after the wait in that row, reaches 35 and then 36, and gives 0 and 1. The row with 35 before and 1 during covers the case where the due tick itself falls inside the wait: the next tick must bring the refresh.

In `commandsWaitForCompanion` the final checks run directly after the guard's block, before the event loop has had another pass. A command that was put off with a posted event or a zero-time timer would not have run yet. A `Settle()` after the block gives such work its chance before the window, the `NIM_DELETE` count and `quits_` are compared. It does not cover a command retried after a longer delay, and I do not want to add a fixed waiting time to the test for that.

That extra pass carries a risk of its own. If a saved tray click opened the menu then, the menu could run its own event loop and hang the test. The `PopupCloser` therefore has to outlive the guard's block and be armed a second time before `Settle()`. Such a menu is then closed and recorded in `opened`, and the test fails with a clear result instead of stopping.

Finally, triggering `mnuminimize` once more after the wait must hide the window. This shows that the guard was what held the item back, not a dead connection. Only test code changes, and every condition checked today is still checked.

@@ -72,6 +72,7 @@
   void startUpRefreshShowsItsOutcome();
 
   void timerRefreshesEvery36thTick();
+  void timerIgnoresTicksDuringCompanionWait_data();
   void timerIgnoresTicksDuringCompanionWait();
   void timerIgnoresTicksBehindItsMessageBox();
   void timerCountStartsAgainWithMainWindow();
@@ -354,18 +355,36 @@
   Settle();
 }
 
+// A whole round of 36 ticks alone would not do: if they were wrongly counted and the count then
+// began again at zero, it would stand where it stood before the wait.
+void AppTest::timerIgnoresTicksDuringCompanionWait_data() {
+  QTest::addColumn<int>("before");
+  QTest::addColumn<int>("during");
+  QTest::newRow("one tick") << 0 << 1;
+  QTest::newRow("a whole round") << 0 << 36;
+  QTest::newRow("a round and a half") << 0 << 54;
+  QTest::newRow("round under way") << 10 << 30;
+  QTest::newRow("the tick that is due") << 35 << 1;
+}
+
 void AppTest::timerIgnoresTicksDuringCompanionWait() {
-  Start();
+  QFETCH(int, before);
+  QFETCH(int, during);
+  Start();
+  Tick(before);
   {
     // The guard marks a companion wait as running until the end of this block.
     const zephlow::platform::WaitGuard waiting;
-    Tick(36);
+    Tick(during);
   }
   QCOMPARE(NoLocationMessages(), 0);
-  // The 36 ticks during the wait must not have been counted either. Had they been kept, the first
-  // tick after the wait would already bring the refresh, instead of the 36th.
-  Tick(35);
+  // The ticks during the wait must not have been counted either: the refresh comes on the 36th of
+  // the ticks outside it, neither earlier nor later.
+  Tick(35 - before);
   QCOMPARE(NoLocationMessages(), 0);
+  Tick(1);
+  QCOMPARE(NoLocationMessages(), 1);
+  Settle();
 }
 
 void AppTest::timerIgnoresTicksBehindItsMessageBox() {
@@ -728,13 +747,14 @@
 
 void AppTest::commandsWaitForCompanion() {
   Start();
+  // Outlives the wait, as it is needed again after it.
+  PopupCloser closer;
   Form1* form = app_->MainWindow();
   {
     const zephlow::platform::WaitGuard waiting;
     form->findChild<QAction*>("mnuMain")->trigger();
     form->findChild<QAction*>("mnuminimize")->trigger();
     Settle();
-    PopupCloser closer;
     closer.Arm();
     // During the wait a tray click must not open the menu, just as Exit and minimise above must
     // leave the window alone.
@@ -742,9 +762,18 @@
     Settle();
     QVERIFY(closer.opened.isEmpty());
   }
+  // What came during the wait is dropped, not saved up for its end. The closer is armed again so
+  // that a menu opened by a saved click fails the test instead of blocking it.
+  closer.Arm();
+  Settle();
+  QVERIFY(closer.opened.isEmpty());
   QCOMPARE(app_->MainWindow(), form);
   QVERIFY(form->isVisible());
   QCOMPARE(Count(NIM_DELETE), 0);
+  QCOMPARE(quits_, 0);
+  // With the wait over, the same item works.
+  form->findChild<QAction*>("mnuminimize")->trigger();
+  QVERIFY(form->isHidden());
 }
 
 // The close box reaches the window as a close event that the real wait's
